The console input tests cannot tell typed echo from pasted echo, because the test feedback merges both into one string and ignores which thread made the call. It also discards the notice that the input state has changed. A line echoed through the wrong callback, or from the wrong thread, would pass unnoticed, and the window relies on those distinctions. The tests should check that typed keys are echoed as typing on the window thread, that the reading thread echoes pasted text, that refused keys and discarded pastes are not echoed, and that changes in waiting and pending paste are announced.

The contract of input_feedback says more than these tests verify. It has separate callbacks for typed and pasted echo, it says that echo_typed runs on the window thread and never while paused, and it says that echo_pasted carries text taken by the reading worker. It also has input_state_changed, which signals that a read has started or stopped waiting, or that pasted text has become pending or stopped being pending. A window has to rely on these promises, since a toolkit usually restricts what a worker thread may do.

The recorder in the tests throws this information away. Both echo_typed and echo_pasted call the same append, which adds the text to echoed_ and keeps neither the callback nor the calling thread. The body of input_state_changed is empty. A test can therefore compare the final text, but it cannot ask how that text arrived.

A concrete case is the test that pastes "12" into a waiting read and then types "3" and Enter. It only checks that the line is "123". Even a check of echoed() would see "123", and it would see the same string if console_input sent the pasted part through echo_typed, or if paste itself echoed it on the window thread. With the richer recorder, typed() gives "3", pasted() gives "12", and a separate query tells whether the pasted echo came from a thread other than the window's. Either mistake then fails the test.

I replace the single string with a list of entries, each holding a source, a text and a thread id. The obvious smaller step is to keep echoed_ and add one string for typed text and another for pasted text. That would hold the same characters twice and would still need extra state for the threads. With one list, echoed() remains the joined text in order of arrival, so checks that use it keep their meaning, and typed() and pasted() are filtered views of the same data.

An accepted erase needs its own source. It is recorded as '<' today, and I want echoed() to keep showing it at the right position, but it is not text that somebody typed. If it counted as typed, typed() would contain a character that never went through echo_typed. A refused erase still returns before anything is recorded.

For the thread check, the recorder remembers the thread that constructs it. The fixture owns feedback_ and the test body calls type directly, so the constructing thread is the one that plays the window. This lets the check for typed echoes go into TearDown, where it covers every test that uses the fixture, instead of being repeated in individual tests. A test without typed echoes passes it trivially, which is correct.

The pasted side cannot be checked in the same general way. The test with three pasted lines calls read_line on the test thread itself, so there the reader and the window are the same thread and the echo rightly comes from it. I therefore check pasted_off_window_thread only where a separate thread does the reading. That query is also true when nothing was pasted, so the tests for a whole pasted line and for pasted text without a line feed compare pasted() with the expected text as well.

A whole pasted line read by a separate thread needs a small split in the fixture. start_read waits until waiting() is true, but a read that finds a complete pasted line can return without ever waiting for keys, and the helper would then run into its time limit. I move the std::async call into read_on_own_thread, and start_read calls it and then waits as before. The new test pastes "0.05\n", checks that nothing has been echoed yet, starts the reader, and expects "0.05" both as the returned line and as the pasted echo.

Text pasted into an open line has a timing hazard. The existing test waits until no paste is pending and the read is waiting again, because a key typed too early could be dropped. Once the order of echoes matters, I also want the pasted echo to have been recorded before the next key is typed. The helper paste_into_open_line waits for all three conditions, and it computes the expected echo from what was already pasted, so it also works for a second paste in the same test.

That helper makes a mixed case easy to write. Typing "a", pasting "12", and then typing Backspace, "3" and Enter should return "a13". The joined echo is "a12<3", the typed part is "a3" and the pasted part is "12". This fixes the order across both sources and shows that Backspace also removes a pasted character. I infer that last behaviour from the single input_line that console_input holds and from the existing result "123", where pasted and typed characters end up in one line.

Refused input deserves a check on the echo as well as on the beep. In the paused test, the returned line is "5", but nothing stops a dropped "9" from appearing on the screen. Comparing echoed() with "5" closes that. A second paused case types "1", then a paused "2", then "3" and Enter, and expects "13" as both the line and the echo, with one beep. For the full line, typed() must hold exactly the 128 accepted characters, so the refused "y" may not be echoed. After clear_paste, the joined echo must be "18", which shows that the discarded "2" is not displayed.

For input_state_changed I only count calls, in an atomic, because the contract allows any thread. Calling waiting() or paste_pending() from inside the callback would be more direct, but console_input may hold its mutex at that moment, and the test could then deadlock. I also avoid exact counts, since the contract does not promise one call per change. Each check takes the count before an action and waits until it has grown, which tolerates a notification that arrives slightly after the state is already visible.

The announcements worth pinning down are a read starting to wait, a read ending with Enter, a paste arriving, and the last pasted line being taken. In the paste test I take the second count after the first line has been read, because at that point "2\n" is still pending and only the next read makes paste_pending() false. A late notification from an earlier step could still satisfy a later check, so these tests prove that an announcement occurs and not precisely which change caused it. I accept that, because a stricter check would depend on details that the interface leaves open.

The includes need attention too. The recorder already uses std::atomic and std::string_view, and finish uses std::chrono, without this file including their headers directly. The new code adds std::all_of, std::thread::id and std::vector. I include the header for each of these here, so the test does not depend on what other headers happen to include. All of this stays within the test code, and the existing checks remain in place next to the new ones.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace dialogue_window {
 namespace {
 
 using window_testing::wait_until;
 
-// Plays the window's side of input_feedback: echoes go into one string, each accepted erase adds
-// '<', and beeps are counted for the tests to compare.
+// Plays the window's side of input_feedback: echoes are kept in order of arrival with the callback
+// and the thread they came through, each accepted erase adds '<', and beeps and state changes are
+// counted for the tests to compare. The thread that builds it stands for the window thread.
 class recording_feedback : public input_feedback {
 public:
-    void echo_typed(std::string_view text) override { append(text); }
-    void echo_pasted(std::string_view text) override { append(text); }
+    void echo_typed(std::string_view text) override { append(source::typed, text); }
+    void echo_pasted(std::string_view text) override { append(source::pasted, text); }
     // Refuses while cursor_at_origin is set; console_input is then expected to beep and keep the
     // character.
     bool erase_back() override
@@ -30,28 +37,74 @@
         if (cursor_at_origin) {
             return false;
         }
-        echoed_.push_back('<');
+        echoes_.push_back({source::erased, "<", std::this_thread::get_id()});
         return true;
     }
     void beep() override { ++beeps; }
-    void input_state_changed() override {}
-
+    void input_state_changed() override { ++state_changes; }
+
+    // Typed and pasted text and the '<' of each erase, in order of arrival.
     std::string echoed() const
     {
+        return joined([](source) { return true; });
+    }
+    // Only what came through echo_typed.
+    std::string typed() const
+    {
+        return joined([](source from) { return from == source::typed; });
+    }
+    // Only what came through echo_pasted.
+    std::string pasted() const
+    {
+        return joined([](source from) { return from == source::pasted; });
+    }
+    // Both are true as well when there was no such echo; compare the text to rule that out.
+    bool typed_on_window_thread() const
+    {
         std::lock_guard lock(lock_);
-        return echoed_;
+        return std::all_of(echoes_.begin(), echoes_.end(), [this](const echo& entry) {
+            return entry.from != source::typed || entry.thread == window_thread_;
+        });
+    }
+    bool pasted_off_window_thread() const
+    {
+        std::lock_guard lock(lock_);
+        return std::all_of(echoes_.begin(), echoes_.end(), [this](const echo& entry) {
+            return entry.from != source::pasted || entry.thread != window_thread_;
+        });
     }
     std::atomic<int> beeps{0};
+    std::atomic<int> state_changes{0};
     std::atomic<bool> cursor_at_origin{false};
 
 private:
-    void append(std::string_view text)
+    enum class source { typed, pasted, erased };
+    struct echo {
+        source from;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    void append(source from, std::string_view text)
     {
         std::lock_guard lock(lock_);
-        echoed_ += text;
-    }
+        echoes_.push_back({from, std::string(text), std::this_thread::get_id()});
+    }
+    template <class Predicate>
+    std::string joined(Predicate wanted) const
+    {
+        std::lock_guard lock(lock_);
+        std::string text;
+        for (const echo& entry : echoes_) {
+            if (wanted(entry.from)) {
+                text += entry.text;
+            }
+        }
+        return text;
+    }
+    const std::thread::id window_thread_ = std::this_thread::get_id();
     mutable std::mutex lock_;
-    std::string echoed_;
+    std::vector<echo> echoes_;
 };
 
 class line_input : public ::testing::Test {
@@ -59,12 +112,21 @@
     // shut_down makes any waiting or later read_line return no line, as the last test checks.
     ~line_input() override { input_.shut_down(); }
 
+    // The test body does all the typing, so no typed echo may come from a reader's thread.
+    void TearDown() override { EXPECT_TRUE(feedback_.typed_on_window_thread()); }
+
+    // Starts a read on its own thread, since read_line blocks until a line completes. Does not wait
+    // for waiting(): a whole pasted line completes the read without it.
+    std::future<std::optional<std::string>> read_on_own_thread(int max_length = 130)
+    {
+        return std::async(std::launch::async, [this, max_length] { return input_.read_line(max_length); });
+    }
     // Starts a read on its own thread and waits until it waits for keys.
     std::future<std::optional<std::string>> start_read(int max_length = 130)
     {
-        // read_line blocks until a line completes, so it gets its own thread; waiting for
-        // waiting() matters because keys typed before a read waits are beeped and dropped.
-        auto reader = std::async(std::launch::async, [this, max_length] { return input_.read_line(max_length); });
+        // Waiting for waiting() matters because keys typed before a read waits are beeped and
+        // dropped.
+        auto reader = read_on_own_thread(max_length);
         EXPECT_TRUE(wait_until([this] { return input_.waiting(); }));
         return reader;
     }
@@ -73,6 +135,22 @@
         for (char c : keys) {
             input_.type_character(c, paused);
         }
+    }
+    // Pastes text without a line feed into a waiting read. Returns once the read has echoed it and
+    // waits again, so that the next key neither overtakes the echo nor arrives while no read waits.
+    void paste_into_open_line(std::string_view text)
+    {
+        const std::string expected = feedback_.pasted() + std::string(text);
+        input_.paste(text);
+        EXPECT_TRUE(wait_until([this, &expected] {
+            return feedback_.pasted() == expected && !input_.paste_pending() && input_.waiting();
+        }));
+    }
+    // Waits for the count to pass before; the announcement may come from the reader's thread a
+    // little after the new state can be seen.
+    bool state_changed_since(int before)
+    {
+        return wait_until([this, before] { return feedback_.state_changes > before; });
     }
     std::optional<std::string> finish(std::future<std::optional<std::string>>& reader)
     {
@@ -123,6 +201,19 @@
     EXPECT_TRUE(input_.waiting());
     type("5\r");
     EXPECT_EQ(finish(reader), "5");
+    EXPECT_EQ(feedback_.echoed(), "5");
+}
+
+TEST_F(line_input, a_pause_within_a_line_keeps_what_was_typed_before_it)
+{
+    auto reader = start_read();
+    type("1");
+    // Refused: it beeps and shows up neither in the line nor in the echo.
+    type("2", true);
+    EXPECT_EQ(feedback_.beeps, 1);
+    type("3\r");
+    EXPECT_EQ(finish(reader), "13");
+    EXPECT_EQ(feedback_.echoed(), "13");
 }
 
 TEST_F(line_input, keys_after_enter_do_not_reach_the_next_line)
@@ -173,6 +264,7 @@
     EXPECT_EQ(feedback_.beeps, 1);
     type("\r");
     EXPECT_EQ(finish(reader), std::string(128, 'x'));
+    EXPECT_EQ(feedback_.typed(), std::string(128, 'x'));
 }
 
 TEST_F(line_input, tab_adds_blanks_only_below_126_characters)
@@ -225,6 +317,19 @@
     EXPECT_FALSE(input_.paste_pending());
     EXPECT_EQ(feedback_.echoed(), "0.0510"
                                   "3");
+    EXPECT_EQ(feedback_.typed(), "");
+}
+
+TEST_F(line_input, whole_pasted_line_is_echoed_by_the_reading_thread)
+{
+    input_.paste("0.05\n");
+    // Nothing is shown until a read takes the line.
+    EXPECT_EQ(feedback_.echoed(), "");
+    auto reader = read_on_own_thread();
+    EXPECT_EQ(finish(reader), "0.05");
+    EXPECT_EQ(feedback_.pasted(), "0.05");
+    EXPECT_EQ(feedback_.typed(), "");
+    EXPECT_TRUE(feedback_.pasted_off_window_thread());
 }
 
 TEST_F(line_input, paste_into_a_waiting_read_completes_it_at_the_line_feed)
@@ -241,17 +346,33 @@
     EXPECT_FALSE(input_.paste_pending());
     type("f\r");
     EXPECT_EQ(finish(next), "def");
+    EXPECT_EQ(feedback_.typed(), "af");
+    EXPECT_TRUE(feedback_.pasted_off_window_thread());
 }
 
 TEST_F(line_input, pasted_text_without_line_feed_leaves_the_line_open)
 {
     auto reader = start_read();
-    input_.paste("12");
-    // Waits until the read has taken "12" and waits again, so "3" does not arrive while no read
-    // waits.
-    EXPECT_TRUE(wait_until([this] { return !input_.paste_pending() && input_.waiting(); }));
+    paste_into_open_line("12");
     type("3\r");
     EXPECT_EQ(finish(reader), "123");
+    // One line, but each part is echoed through its own callback.
+    EXPECT_EQ(feedback_.pasted(), "12");
+    EXPECT_EQ(feedback_.typed(), "3");
+    EXPECT_TRUE(feedback_.pasted_off_window_thread());
+}
+
+TEST_F(line_input, backspace_removes_a_pasted_character_from_the_open_line)
+{
+    auto reader = start_read();
+    // Trace: 'a' is typed, "12" pasted, Backspace erases the pasted '2', then '3' is typed.
+    type("a");
+    paste_into_open_line("12");
+    type("\b3\r");
+    EXPECT_EQ(finish(reader), "a13");
+    EXPECT_EQ(feedback_.echoed(), "a12<3");
+    EXPECT_EQ(feedback_.typed(), "a3");
+    EXPECT_EQ(feedback_.pasted(), "12");
 }
 
 TEST_F(line_input, pasted_tab_becomes_eight_blanks)
@@ -290,6 +411,33 @@
     auto reader = start_read();
     type("8\r");
     EXPECT_EQ(finish(reader), "8");
+    // The discarded "2" is never shown.
+    EXPECT_EQ(feedback_.echoed(), "18");
+}
+
+TEST_F(line_input, a_read_announces_that_it_waits_and_that_it_is_done)
+{
+    const int before_read = feedback_.state_changes;
+    auto reader = start_read();
+    EXPECT_TRUE(state_changed_since(before_read));
+    const int before_enter = feedback_.state_changes;
+    type("1\r");
+    EXPECT_EQ(finish(reader), "1");
+    EXPECT_TRUE(state_changed_since(before_enter));
+}
+
+TEST_F(line_input, pasted_text_is_announced_when_it_arrives_and_when_it_is_used_up)
+{
+    const int before_paste = feedback_.state_changes;
+    input_.paste("1\n2\n");
+    EXPECT_TRUE(state_changed_since(before_paste));
+    EXPECT_EQ(input_.read_line(130), "1");
+    // "2\n" is still pending here; only the next read uses the paste up.
+    EXPECT_TRUE(input_.paste_pending());
+    const int before_last_line = feedback_.state_changes;
+    EXPECT_EQ(input_.read_line(130), "2");
+    EXPECT_FALSE(input_.paste_pending());
+    EXPECT_TRUE(state_changed_since(before_last_line));
 }
 
 TEST_F(line_input, shut_down_ends_a_waiting_read_without_a_line)
